When blobs are read ahead in a batch and one of them cannot be read, for example because its file was edited since the capture, the whole batch is thrown away and each of its blobs is read alone. One bad file can thus turn a single store read into hundreds. A bad blob should cost the read-ahead of its near neighbours at most, as long as only a few in a batch are bad. The extra reads after a failure must stay bounded and stop once the context has ended. Every blob must still give the same bytes or error as when read alone.

In `stored`, a reader that starts a batch passes the whole `batch` vector to one `Read` of the store and collects the contents in a local map, `got`. Only if that call returns success is `got` merged into `ahead_`. In both cases `readUpTo_` moves to `i`, so the range counts as read ahead. The comment there says what follows from a failure: each of the blobs is then read alone. That is correct, but it is the most expensive correct answer.

The cause is that the status covers the batch and not the blob. One edited file makes the call fail, and contents that have nothing wrong with them are dropped along with it. A batch may hold up to `kAheadBlobs`, which is 256. Reading many at once matters because, as the header explains, a batch needs one `git` for the objects among its blobs instead of one read each. So the failure removes the benefit for up to 255 good blobs.

The simplest repair would be to keep whatever reached the callback before the failure. The store promises to deliver in the given order, so that would be a prefix of the batch. I decide against relying on it. A store may well fail before it delivers anything, in which case nothing is gained, and the code today accepts contents only from a read that succeeded as a whole. I want to keep that rule, because it means that no byte enters `ahead_` from a call that reported an error.

Instead I split a failed part into two halves and read each half as a batch of its own, repeating this where a half fails again. This needs no knowledge of which blob was at fault, so I do not have to interpret error texts or extend the store's interface. A part of fewer than four blobs is not split, because one of its halves would be a single blob, and reading that ahead saves nothing over letting its own reader fetch it. The work goes into a file-local function, `readAhead`, next to the constants, so that `stored` keeps only the choice of the batch and the bookkeeping.

Take a full batch of 256 in which only the blob at index 100 is bad. Today there is one failed read, `ahead_` gains nothing, and 256 single reads follow if all of the blobs are asked for, which makes 257 calls to the store. With halving, the parts that fail have the sizes 256, 128, 64, 32, 16, 8, 4 and 2, which is eight failures. Seven other parts succeed and together hold 254 blobs. Only the blobs at indexes 100 and 101 are left for single reads, so the total is 17 calls.

Halving needs a limit, because a checkout that has changed everywhere would otherwise fail at nearly every split. I allow 16 failed reads per batch. One bad blob in a full batch causes at most eight failures, and two cause at most 15, since they share at least the first one. Two bad blobs are therefore always narrowed down. Because each failure adds at most two parts, a batch never takes more than 31 reads. Parts still waiting when the limit is reached are left unread, and their blobs are read alone, as they are today.

An ended context is a different kind of failure: every further read would fail too, and splitting would be pointless. The loop therefore checks `ctx.Done()` before each part. The caller then falls through to the single read with the same context, and that read reports the error as it does now. The errors of the failed parts are deliberately not passed on, because they may concern some other blob than the one being asked for.

There is a price, and it falls on the lock. `mu_` is held while a batch is read, and the repeated reads belong to that batch, so other readers wait for them as well. Contents that were good but sat in a failed part are also read more than once. I accept this because it happens only after a failure, and the number of reads is bounded. Releasing the lock in between would let another reader start the next batch or read the same blobs again. Memory does not suffer: the map of a failed part is gone before the next part is read, and the halves of a part do not overlap.

The successful case stays as it is, with one store read per batch and the whole result merged. The single read at the end of `stored` is also unchanged, but it now carries the explanation of why it is there: it gives the blob its own contents or its own error. The comment at the lock should say that the repeated reads fall under it too.

A test should use a store that records the hash lists it is asked for. With eight announced blobs and the sixth bad, asking for the first should produce the reads of all eight, the first four, the last four, then the fifth and sixth, and finally the seventh and eighth. After that, only the fifth and sixth should cause single reads, with the fifth succeeding and the sixth returning its own error. A second case, where every blob is bad, should pin the limit of 16 failed batch reads, and a third should show that a context which ends during the first read causes no splitting.

@@ -1,7 +1,10 @@
 #include "reviewloop/manifest_blobs.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velmor::reviewloop {
 namespace manifest_blobs_cpp {
@@ -9,6 +12,43 @@
 // What one read ahead takes at most: a few packs' worth.
 constexpr std::size_t kAheadBlobs = 256;
 constexpr int64_t kAheadBytes = int64_t(16) << 20;
+// How many reads may fail for one batch before the rest of it is left
+// unread: enough to narrow down two bad blobs in a full batch.
+constexpr int kAheadFailures = 16;
+
+// The contents of the batch's blobs, as far as they can be read together.
+// A part that fails (a file edited since the capture, say) is read again in
+// halves, so that a bad blob costs only its nearest neighbours their place
+// in a batch. What is missing from the result is for its reader to read
+// alone. Contents are taken only from reads that succeed whole.
+static std::unordered_map<std::string, std::string> readAhead(const base::Context& ctx,
+                                                              const sourcesnapshot::ContentStore& store,
+                                                              std::vector<std::string> batch) {
+  std::unordered_map<std::string, std::string> out;
+  std::vector<std::vector<std::string>> parts;  // still to read, the next one last
+  parts.push_back(std::move(batch));
+  int failures = 0;
+  while (!parts.empty() && failures < kAheadFailures && !ctx.Done()) {
+    std::vector<std::string> part = std::move(parts.back());
+    parts.pop_back();
+    std::unordered_map<std::string, std::string> got;
+    base::Status st = store.Read(ctx, part, [&](const std::string& h, std::string contents) -> base::Status {
+      got.emplace(h, std::move(contents));
+      return base::Ok();
+    });
+    if (st) {
+      out.merge(got);
+      continue;
+    }
+    failures++;
+    // A half of one blob would gain nothing over reading it alone.
+    if (part.size() < 4) continue;
+    auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+    parts.emplace_back(middle, part.end());
+    parts.emplace_back(part.begin(), middle);
+  }
+  return out;
+}
 
 }  // namespace manifest_blobs_cpp
 
@@ -47,8 +87,10 @@
 base::Result<std::string> manifestBlobs::stored(const base::Context& ctx, const std::string& hash) const {
   using manifest_blobs_cpp::kAheadBlobs;
   using manifest_blobs_cpp::kAheadBytes;
+  using manifest_blobs_cpp::readAhead;
   {
-    // One batch is read at a time; the readers after it find theirs read.
+    // One batch is read at a time, with the repeated reads of any parts
+    // that fail; the readers after it find theirs read.
     std::lock_guard lk(mu_);
     if (auto got = ahead_.find(hash); got == ahead_.end()) {
       auto at = position_.find(hash);
@@ -64,16 +106,8 @@
           batch.push_back(h);
           bytes += info->size;
         }
-        // A batch that fails (a file edited since the capture, say) is
-        // left unread: each of its blobs is then read alone, as without
-        // the batch, and fails or not on its own.
-        std::unordered_map<std::string, std::string> got;
-        base::Status st = m_.Stored->Read(ctx, batch, [&](const std::string& h, std::string contents) -> base::Status {
-          got.emplace(h, std::move(contents));
-          return base::Ok();
-        });
+        ahead_.merge(readAhead(ctx, *m_.Stored, std::move(batch)));
         readUpTo_ = i;
-        if (st) ahead_.merge(got);
       }
     }
     if (auto got = ahead_.find(hash); got != ahead_.end()) {
@@ -82,6 +116,8 @@
       return contents;
     }
   }
+  // Not read ahead, or left out because its part of the batch failed: read
+  // alone, as without a batch, it fails or not on its own.
   std::string out;
   VELMOR_TRY(m_.Stored->Read(ctx, {hash}, [&](const std::string&, std::string contents) -> base::Status {
     out = std::move(contents);
